When a ReadParams reply brings in a different evalmode, the teach values in cttDouble stay as they were under the previous mode. The next CopyVarsToPP then packs them under the new mode, so a table that nobody touched goes back to the sensor ten times too large, ten times too small, or as stale values if the previous mode was neither 0 nor 1.

If the reply switches the set to mode 0 or 1, cttDouble should afterwards express the same teach words as before, in the new mode's unit. If evalmode does not change, cttDouble must stay untouched.

The meaning of a number in cttDouble depends on evalmode. unpackTeach divides the word by ten when evalmode is 1 and takes it as it stands otherwise, and packTeach is its counterpart on the way out. So cttDouble is only correct together with the mode it was unpacked under. The ReadParams branch of CopyPPtoVars breaks that pairing: it overwrites all the parameters, evalmode included, and leaves the table alone.

Take a set in mode 0 whose first teach word is 235, so cttDouble[0][0] is 235.0. A ReadParams reply arrives with evalmode 1. Today the value stays 235.0, and the next CopyVarsToPP packs it in tenths, which gives 2350. In the other direction, word 235 under mode 1 is 23.5, and after a switch to mode 0 it packs as 23, because the fraction is dropped. With the conversion in place, the first case turns 235.0 into 23.5 and the second turns 23.5 into 235.0. Both pack to 235 again.

Modes other than 0 and 1 have a related problem. There a ReadTeachRow reply only fills teachWords and returns before it touches cttDouble, and CopyVarsToPP sends teachWords back. If a later ReadParams reply switches such a set to mode 0, CopyVarsToPP starts to read cttDouble, which still holds whatever was there earlier. With 480 in teachWords and 0.0 in cttDouble, the block carries 0 today. It should carry 480, and it will if the switch unpacks the words that the set would have sent just before.

A complete fetch probably hides all this, because each ReadTeachRow reply that follows rewrites its row under the new mode. The parameters and the rows are separate replies, though, and CopyPPtoVars handles one at a time. After a parameter reply alone, or with rows still outstanding, the set is inconsistent. I want each reply to leave it in a state that can safely be packed.

The remedy is to work out the outgoing teach words before the parameters are overwritten, and to unpack those words once the new evalmode is in place. The tempting shortcut is to unpack teachWords directly. That is wrong for modes 0 and 1, because teachWords holds what was last fetched or read, while cttDouble may have been changed since. A table entered by hand into a fresh set would be replaced with zeros. Scaling cttDouble by ten or a tenth would handle the switch between 0 and 1, but it does nothing for a set that comes from another mode. Going through the words covers both with one rule.

That rule needs the same pack and unpack loops that CopyVarsToPP and CopyFileParatoVars already contain, along with the same test for modes 0 and 1. I would rather move them into helpers in the anonymous namespace than write a third copy. packTable returns teachWords unless the mode has a unit, and otherwise packs cttDouble. unpackTable does nothing in the modes without a unit. CopyVarsToPP and CopyFileParatoVars then use them with the same results as now: the file path has just copied the tail of pp into teachWords, so unpacking from teachWords yields the same values. The helpers only use public members, so the class declaration does not have to change.

The conversion must run only when evalmode really differs. Packing probably drops fractions and limits the range, so an unconditional round trip would turn an edited 12.7 in mode 0 into 12.0 on every parameter read. With the comparison, a reply in the same mode leaves cttDouble exactly as it is. When the mode does change, that 12.7 becomes word 12 and then 1.2. That is acceptable, since 12 is what the set would have sent anyway.

If the reply switches from mode 0 or 1 to some other mode, I leave both tables alone. The class documents teachWords as the words last fetched or read, which go back unchanged in such a mode, and storing edited values there would contradict that. Code that assigns evalmode directly is not affected either, because only the ReadParams branch compares the old mode with the new one. The limit of 31 on maxno in that branch plays no part in the conversion and stays as it is.

Tests should feed a ReadTeachRow reply and then a ReadParams reply with another evalmode, and check both cttDouble and the packed block, for 0 to 1, 1 to 0, and 2 to 0. One more case should change cttDouble by hand before the switch, so that unpacking the stale teachWords would fail. A last one should keep the mode and check that a fractional value survives the reply. The existing tests on parameter files and transfers should hold without changes, as the words for a given set and mode remain the same.

@@ -32,6 +32,36 @@
 {
     return evalmode == 1 ? word / 10.0 : static_cast<double>(word);
 }
+
+using TeachWords = std::array<std::uint16_t, kTeachRows * kTeachCols>;
+
+// Only vector and gloss mode give the teach values a unit; in any other mode
+// the table stays packed in teachWords.
+bool hasTeachUnit(std::uint16_t evalmode)
+{
+    return evalmode == 0 || evalmode == 1;
+}
+
+// The teach words the set stands for under its present evaluation mode.
+TeachWords packTable(const ParameterSet& set)
+{
+    if (!hasTeachUnit(set.evalmode))
+        return set.teachWords;
+    TeachWords words{};
+    for (int r = 0; r < kTeachRows; ++r)
+        for (int c = 0; c < kTeachCols; ++c)
+            words[kTeachCols * r + c] = packTeach(set.cttDouble[r][c], set.evalmode);
+    return words;
+}
+
+void unpackTable(ParameterSet& set, const TeachWords& words)
+{
+    if (!hasTeachUnit(set.evalmode))
+        return;
+    for (int r = 0; r < kTeachRows; ++r)
+        for (int c = 0; c < kTeachCols; ++c)
+            set.cttDouble[r][c] = unpackTeach(words[kTeachCols * r + c], set.evalmode);
+}
 }  // namespace
 
 void ParameterSet::CopyVarsToPP()
@@ -39,13 +69,8 @@
     auto v = vars();
     for (int i = 0; i < kParamCount; ++i)
         pp[i] = *v[i];
-    if (evalmode != 0 && evalmode != 1) {
-        std::copy(teachWords.begin(), teachWords.end(), pp.begin() + kParamCount);
-        return;
-    }
-    for (int r = 0; r < kTeachRows; ++r)
-        for (int c = 0; c < kTeachCols; ++c)
-            pp[kParamCount + kTeachCols * r + c] = packTeach(cttDouble[r][c], evalmode);
+    const TeachWords words = packTable(*this);
+    std::copy(words.begin(), words.end(), pp.begin() + kParamCount);
 }
 
 void ParameterSet::CopyPPtoVars()
@@ -53,9 +78,16 @@
     if (pp[0] != frame::kSyncSensor)
         return;
     if (pp[1] == frame::ReadParams) {
+        // The teach values are in the unit of the old mode. Take their words
+        // before the mode is overwritten, so that a change of mode changes
+        // the unit and not the table.
+        const std::uint16_t oldMode = evalmode;
+        const TeachWords words = packTable(*this);
         auto v = vars();
         for (int i = 0; i < kParamCount; ++i)
             *v[i] = pp[2 + i];
+        if (evalmode != oldMode)
+            unpackTable(*this, words);
         if (maxno > 31)
             maxno = 31;
     } else if (pp[1] == frame::ReadTeachRow) {
@@ -63,7 +95,7 @@
         if (row >= kTeachRows)
             return;
         std::copy(pp.begin() + 3, pp.begin() + 3 + kTeachCols, teachWords.begin() + kTeachCols * row);
-        if (evalmode != 0 && evalmode != 1)
+        if (!hasTeachUnit(evalmode))
             return;
         for (int c = 0; c < kTeachCols; ++c)
             cttDouble[row][c] = unpackTeach(pp[3 + c], evalmode);
@@ -76,10 +108,7 @@
     for (int i = 0; i < kParamCount; ++i)
         *v[i] = pp[i];
     std::copy(pp.begin() + kParamCount, pp.end(), teachWords.begin());
-    if (evalmode == 0 || evalmode == 1)
-        for (int r = 0; r < kTeachRows; ++r)
-            for (int c = 0; c < kTeachCols; ++c)
-                cttDouble[r][c] = unpackTeach(pp[kParamCount + kTeachCols * r + c], evalmode);
+    unpackTable(*this, teachWords);
     if (maxno >= 32)
         maxno = 31;
 }
